Several settings of the simulated modem's AT port accept values that they should reject. "AT+CREG=5" and "AT+CGREG=5" answer OK but store 2. "AT+COPS=3,7" silently selects the numeric operator format, and "AT+CGACT=7" switches the data context off. Text that is not a number counts as 0, so "AT+CMEE=x" turns numeric errors off. A client's mistake therefore looks like success and changes the modem. For these settings, such values should get the "operation not allowed" error and leave the stored state unchanged. A parameter that is left out must still count as 0.

The common cause is how these handlers read their parameters. AtCommand::Number returns the given default both when a parameter is left out and when it is not a number, and each of these handlers passes 0 as that default. "AT+CMEE=x" therefore reads as 0, passes the range check in AddSetting and overwrites the setting. For the commands built on AddSetting, this is the only hole, because numbers below 0 or above max are already refused with CmeNotAllowed.

The other three places are looser. ShowRegistration runs the number through qBound, so 5 becomes 2 and -1 becomes 0. The comment there says this is intended, but it conflicts with AddSetting, which refuses out-of-range numbers. SelectOperator does the same with the format that follows mode 3. The +CGACT handler compares the first number with 1 and treats any other value as a request to deactivate. A simulator should expose a client's mistakes, and an OK for a request that was reinterpreted hides them.

Two examples show the difference. With registration reports at 1, "AT+CREG=5" currently stores 2 and succeeds. Afterwards it gives an equipment error with number 3, the value of CmeNotAllowed, and the mode stays 1. With +CMEE at 1, "AT+CMEE=x" currently stores 0. Afterwards wanted is empty, the handler refuses, and the setting stays 1, so the refusal itself is still written with its number.

I want one place that decides what a valid parameter is, so I add a small helper, NumberUpTo, beside Refuse. It returns an optional, which the caller must test before storing anything. Passing -1 as the default everywhere would be shorter, but it would also refuse a parameter that is left out. "ATE" relies on that case meaning 0, as the comment in AddSetting says. The helper therefore looks at the parameter's text first: if it is empty, the default is 0, otherwise it is -1. Since -1 is below the range, "x" and "-1" take the same path to the refusal. Changing Number itself is not an option, because it is declared elsewhere and other commands probably depend on its defaults.

Each handler returns the refusal before it assigns, so the old value survives. In SelectOperator, the check sits inside the branch for mode 3, because only that mode uses the format. "AT+COPS=3" without a format still selects format 0, and "AT+COPS=0,7" still succeeds, since mode 0 has no effect here. I leave the reading of the mode alone. The same reading probably also decides whether the command is recorded as a request to the GSM daemon, so the two would have to change together.

For +CGACT I keep the registration check first. An unregistered modem answers CmeNoNetwork today whatever the state parameter says, and there is no reason to change which error wins. Once the modem is registered, 1 activates, 0 or a missing state deactivates, and "AT+CGACT=7" is refused with contextActive unchanged. I validate only the state; a context number after it is ignored as before.

The visible difference for clients is that requests which used to succeed can now fail. oFono and ModemManager are the clients this port is meant for, and they probably send only values within the offered ranges, but their initialisation commands still have to be checked against this. An error probably also drops any commands left on the same line, so a bad value in the middle of a combined line has a wider effect than before. I think that is right for a refused command. The comments that describe clamping and "any other first value" become false, so they have to be rewritten too.

Tests should set a known value, send a bad one, and then check both the error and the value that the read form reports. Useful inputs are 5, -1 and "x" for +CREG and +CGREG, "3,7" and "3,x" for +COPS, 7 for +CGACT while the context is active, and "x" for +CMEE. The upper limits deserve a check as well: 2 must still be accepted for +CREG and for the operator format. Finally, "ATE" and "AT+CREG=" should still succeed and store 0, because those are the cases a careless version of this check would break.

@@ -113,6 +113,17 @@
     return nullptr;
 }
 
+/// Reads a parameter that may be 0 to max. AtCommand::Number gives its default both for a parameter that is left out
+/// and for text that is not a number, so this tells the two apart.
+/// @return 0 if the parameter is left out, and nothing if it is not a number from 0 to max.
+std::optional<int> NumberUpTo(const AtCommand& command, int index, int max)
+{
+    // For example, "AT+CREG=" gives 0, while "AT+CREG=x" gives -1 and is out of range.
+    const bool leftOut = command.parameters.value(index).isEmpty();
+    const int number = command.Number(index, leftOut ? 0 : -1);
+    return number >= 0 && number <= max ? std::optional(number) : std::nullopt;
+}
+
 AtAnswer Refuse(int number)
 {
     // Finish writes "+CME ERROR: number" only while +CMEE is nonzero, and plain ERROR otherwise.
@@ -491,11 +502,12 @@
         if (command.operation == AtCommand::Read)
             return AtAnswer::Line(prefix + QByteArray::number(value));
         // A missing parameter counts as 0, so "ATE" switches echo off.
-        const int wanted = command.Number(0, 0);
-        // An out-of-range value is refused and leaves the setting unchanged.
-        if (wanted < 0 || wanted > max)
+        const std::optional<int> wanted = NumberUpTo(command, 0, max);
+        // A value that is out of range or not a number is refused and leaves the setting
+        // unchanged.
+        if (!wanted)
             return Refuse(CmeNotAllowed);
-        value = wanted;
+        value = *wanted;
         return AtAnswer();
     });
 }
@@ -624,9 +636,12 @@
         // Both activation and deactivation need a registered modem.
         if (modem.PowerState() != Modem::Registered)
             return Refuse(CmeNoNetwork);
-        // "AT+CGACT=1" activates, and any other first value deactivates. The read form always
-        // reports context 1.
-        contextActive = command.Number(0, 0) == 1;
+        // "AT+CGACT=1" activates, and 0 or a missing state deactivates. Any other state is refused
+        // and leaves the context as it is. The read form always reports context 1.
+        const std::optional<int> state = NumberUpTo(command, 0, 1);
+        if (!state)
+            return Refuse(CmeNotAllowed);
+        contextActive = *state == 1;
         return AtAnswer();
     });
 }
@@ -683,8 +698,12 @@
     // Both the read form and the plain form show the current state.
     if (command.operation != AtCommand::Set)
         return AtAnswer::Line(prefix + QByteArray::number(mode) + ',' + RegistrationText(mode));
-    // Clamped instead of refused: 5 becomes 2, and -1 becomes 0.
-    mode = qBound(0, command.Number(0, 0), 2);
+    // The test forms of +CREG and +CGREG offer 0 to 2. Anything else, such as 5 or "x", is refused
+    // and leaves the mode unchanged.
+    const std::optional<int> wanted = NumberUpTo(command, 0, 2);
+    if (!wanted)
+        return Refuse(CmeNotAllowed);
+    mode = *wanted;
     return {};
 }
 
@@ -709,10 +728,14 @@
     case AtCommand::Set: break;
     }
     const int mode = command.Number(0, 0);
-    // Mode 3 only stores the format, clamped to 0 to 2. For example, "AT+COPS=3,2" switches to
-    // numeric.
-    if (mode == OnlyFormat)
-        settings.operatorFormat = qBound(0, command.Number(1, 0), FormatNumeric);
+    // Mode 3 only stores the format. For example, "AT+COPS=3,2" switches to numeric, while
+    // "AT+COPS=3,7" is refused and keeps the format.
+    if (mode == OnlyFormat) {
+        const std::optional<int> format = NumberUpTo(command, 1, FormatNumeric);
+        if (!format)
+            return Refuse(CmeNotAllowed);
+        settings.operatorFormat = *format;
+    }
     // Modes 0 and 1 are accepted without any effect. Every other mode is refused.
     return mode == 0 || mode == 1 || mode == OnlyFormat ? AtAnswer() : Refuse(CmeNotAllowed);
 }
